The tests for white space length in UTF-8 text never try U+202F or U+205F, and nothing ties the byte lengths to IsWhitespace. Cover those two characters, and check that both length functions agree with IsWhitespace for every code point, so the two definitions can't drift apart unnoticed.

The table feeds short literal texts to WhitespaceLengthAt and WhitespaceLengthBefore and compares the results with hand-written lengths. It has rows for U+3000, U+1680 and U+200A, but none for U+202F or U+205F. I know that CharHelper recognises white space in two ways: IsWhitespace compares code point values, while the length functions match lead and continuation bytes directly. These are two separate lists of the same characters, so one can change without the other.

Two more rows close the immediate gap and keep the expected bytes readable. U+202F is E2 80 AF, and U+205F is E2 81 9F. The second has a different middle byte from U+200A, so the existing U+200A row says nothing about it. Rows alone still check only the characters somebody thought of, so I also want a walk over the whole code point range, in a test of its own. It encodes each value with EncodeUtf8 and expects the encoded size where IsWhitespace is true, and 0 elsewhere. I prefer this to a longer table because it also finds a character that is wrongly accepted.

Agreement alone has a weakness: if both sides lost the same character, the comparison would still pass. A total pins that down. There are 5 ASCII characters, U+00A0 and U+1680, 11 from U+2000 to U+200A, and then U+202F, U+205F and U+3000, which makes 21. Surrogates need no special case, because EncodeUtf8 writes U+FFFD for them and neither side counts that as white space. U+0000 takes one byte and should give length 0.

Suppose the byte matching stopped accepting E2 80 AF. With the present rows the test still passes, because no row holds those bytes. With the new row and the walk, U+202F expects 3 in both directions and gets 0, so both fail. For U+2028, which is E2 80 A8, IsWhitespace is false and the walk expects 0, so a byte range that is too wide also shows up. The walk prints the code point on failure.

@@ -286,6 +286,8 @@
       {"\xE3\x80\x80", 3, 3},  // U+3000
       {"\xE1\x9A\x80", 3, 3},  // U+1680
       {"\xE2\x80\x8A", 3, 3},  // U+200A
+      {"\xE2\x80\xAF", 3, 3},  // U+202F
+      {"\xE2\x81\x9F", 3, 3},  // U+205F
       {"\xE2\x80\x8B", 0, 0},  // U+200B is not white space
       {"\xC2\x85", 0, 0},      // U+0085
       {"\v", 0, 0},
@@ -299,5 +301,24 @@
   }
 }
 
+TEST(CharHelper, WhitespaceLengthAgreesWithIsWhitespace) {
+  // The length functions match bytes and IsWhitespace matches values, so a character known to only
+  // one side fails here. Surrogates are encoded as U+FFFD, which is not white space either.
+  int whitespaceCount = 0;
+  char buffer[4];
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    int size = CharHelper::EncodeUtf8(cp, buffer);
+    std::string_view bytes(buffer, static_cast<std::size_t>(size));
+    bool whitespace = CharHelper::IsWhitespace(cp);
+    int expected = whitespace ? size : 0;
+    whitespaceCount += whitespace;
+    EXPECT_EQ(CharHelper::WhitespaceLengthAt(bytes, 0), expected) << static_cast<unsigned>(cp);
+    EXPECT_EQ(CharHelper::WhitespaceLengthBefore(bytes, bytes.size()), expected)
+        << static_cast<unsigned>(cp);
+  }
+  // The total catches a character that both sides lose or gain together.
+  EXPECT_EQ(whitespaceCount, 21);
+}
+
 }  // namespace
 }  // namespace ZarodorTests
